Tie a stop signal, and the watch that ends the process when the grace runs out, to the run that receives them. Today, a run that opens right after the interrupted one closes can inherit the old countdown and be killed without being asked to stop. It can also start with a leftover request, or receive a signal that no watch follows. Clearing a request during a run leaves its countdown going too. A request and its countdown should end together, when the run closes or the request is cleared. The grace should count from the signal.

The state of a stop request is spread over three independent atomics: `gSolicitada`, `gEscopos` and the function-local `vigiando`. Each is safe by itself, but the decisions here need two of them at once. The signal thread reads `gEscopos` and then sets `gSolicitada`, while the scope destructor decrements `gEscopos` and then clears `gSolicitada`. Nothing stops these steps from interleaving, and nothing records which run a countdown belongs to.

The most harmful result is in the watch. Its loop sleeps 100 milliseconds, checks whether `gEscopos` is zero, and gives up only if it sees zero at that instant. Suppose the grace is 60 and a run is told to stop at second 0. It closes at 5.02, and another run opens at 5.05. The checks near 5.0 and 5.1 both read 1, so the loop goes on to its 600th step. If the second run is still working then, it is ended with exit code 1 and its tools get SIGKILL, although nobody asked it to stop.

The `vigiando` flag has the opposite fault. The watch can read zero scopes and be suspended before it stores false. If a new run opens and gets a signal in that gap, `vigiando.exchange(true)` answers true and `VigiaInterrupcao` returns at once. The old watch then wakes, clears the flag and leaves. The new run has a request but no watch, so if it hangs, it hangs for good unless a further signal arrives.

The request itself can also outlive its run. The signal thread finds `gEscopos` at 1, the run closes and stores false, and then the signal thread stores true. The next run finds `Solicitada()` true from its first check. In the other direction, a run that opens between the decrement and the store in the destructor can have its own request wiped by the run that is closing.

These windows are narrow, and the service probably seldom opens a run after a signal, because its notice queues a quit of the application. Still, that quit is only queued, so a run can open before it is handled. The cost of losing the race is a killed backup or a process that never ends, so I prefer to close the windows rather than make them smaller.

I put the scope count and the identity of the watch in one structure with one mutex. Each watch gets a number from `UltimaVigia`, and `VigiaAtual` holds the number in force, or 0 when there is none. A watch waits until `VigiaAtual` differs from its own number. In the example above, the first run's watch is number 1. The destructor sets `VigiaAtual` to 0 at 5.02, and even if the second run gets a signal straight away, its watch is number 2. Watch 1 returns in both cases.

A smaller fix would be to keep the polling loop and add a run counter to compare. That would cure the inherited countdown, but not the leftover request, which comes from checking and setting in two steps. Once a mutex covers those steps, a condition variable is the natural way to wait. It also removes the wake-ups every 100 milliseconds, and the watch ends as soon as its run does.

Numbering watches rather than runs also settles `Limpa()`. Today it only stores false in `gSolicitada`, while the loop looks only at `gEscopos`, so a run whose request was withdrawn is still ended when the grace expires. `EncerraPedido` now serves both `Limpa()` and the last scope's destructor. It clears the request, sets `VigiaAtual` to 0 and notifies. A later signal in the same run gets a new number and a full grace, which a run number alone could not tell apart from the old countdown.

The grace now starts at the moment the signal thread takes the signal, as a `steady_clock` time point passed to the watch. The setting is read on the watch's own thread, so a slow read delays neither the notice nor the next signal. With a grace of 60 and a read that takes 2 seconds, the present loop ends the process about 62 seconds after the signal, while the new limit stays at 60. The bounds of 1 and 3600 and the default of 60 stay as they are.

In `Recebe` the watch is started before `Avisa()`, so a notice that blocks can no longer prevent it. The mutex is released before `Avisa()`, because the callback is foreign code and may well ask `EmEscopo()`, which now takes the same mutex. When there is no run, the mutex stays held through `std::raise`, so no run can open while the process is ending. It is local to the loop iteration, so it is released even if `std::raise` were to return.

The watch decides under the mutex but leaves it before writing the message and ending the tools. `ProcessosEmExecucao()` probably takes a lock of its own, and I do not want to hold mine while waiting for that one. A run that closes in that last instant is still ended with code 1, as can happen today after the final check of the loop. The grace has already run out by then, so I accept it.

The structure is allocated once and never destroyed. A detached watch may be waiting on the condition variable when the process exits, and destroying a condition variable with a waiter on it is undefined behaviour that can block the exit. A run still open on another thread could also reach its scope destructor late. The atomics had no such concern, so I do not want to introduce one.

`gSolicitada` stays atomic and outside the structure, since `Solicitada()` is called from the long loops and should not take a mutex. `Solicita()` also stays as it is: it raises the request without starting a watch, and the scope constructor does not clear a request made before it. Several tests call `Solicita()` directly and may depend on this. A second signal in the same run still starts no second watch, because `VigiaAtual` is then not 0.

Tests for the watch need a child process, because the outcome is the end of the process. With `TempoLimiteInterrupcaoSeg` at 1, a child that opens a scope, gets SIGTERM, closes the scope, opens another at once and holds it for 2 seconds should finish normally, with `Solicitada()` false in the second scope. A child that calls `Limpa()` after the signal and stays in its scope for 2 seconds should also survive. A child that simply stays in its scope should still exit with code 1.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <mutex>
@@ -15,7 +17,6 @@
 
 namespace {
 std::atomic<bool> gSolicitada{false};
-std::atomic<int> gEscopos{0};
 std::mutex gMutexAviso;
 std::function<void()> gAviso;
 thread_local int tIninterruptos = 0;
@@ -36,27 +37,60 @@
     return sinais;
 }
 
-// A run that does not end within its grace after a stop request (a call that never returns: a
-// local database server that stopped answering) does not keep the process: it ends, and its next
-// start ends the run's record as interrupted.
-void VigiaInterrupcao()
-{
-    static std::atomic<bool> vigiando{false};
-    if (vigiando.exchange(true))
-        return;
+// The open scopes and the watch over their stop request, read and changed only under Trava: a
+// signal belongs to the run it finds, and its watch ends with that run.
+struct TEstadoInterrupcao {
+    std::mutex Trava;
+    std::condition_variable FimVigia; // the watch in force has ended
+    int Escopos = 0;
+    std::uint64_t UltimaVigia = 0; // watches are numbered from 1
+    std::uint64_t VigiaAtual = 0;  // the one in force; 0 for none
+};
+
+// Never destroyed: a run or its watch may still be going while the process exits.
+TEstadoInterrupcao& Estado()
+{
+    static TEstadoInterrupcao* const estado = new TEstadoInterrupcao;
+    return *estado;
+}
+
+// Ends the request and the watch over it. Called with pEstado.Trava held.
+void EncerraPedido(TEstadoInterrupcao& pEstado)
+{
+    gSolicitada.store(false);
+    pEstado.VigiaAtual = 0;
+    pEstado.FimVigia.notify_all();
+}
+
+// How long a run may take to end after a stop request.
+std::chrono::seconds PrazoInterrupcao()
+{
     int prazo = 60;
     try {
         prazo = TAjustesInstalacao::Inteiro(QStringLiteral("TempoLimiteInterrupcaoSeg"), prazo, 1, 3600);
     } catch (const std::exception&) {
         // the default grace
     }
-    std::thread([prazo] {
-        for (int decorrido = 0; decorrido < prazo * 10; ++decorrido) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (gEscopos.load() == 0) {
-                vigiando.store(false);
+    return std::chrono::seconds(prazo);
+}
+
+// A run that does not end within its grace after a stop request (a call that never returns: a
+// local database server that stopped answering) does not keep the process: it ends, and its next
+// start ends the run's record as interrupted. Called with pEstado.Trava held.
+void IniciaVigia(TEstadoInterrupcao& pEstado)
+{
+    if (pEstado.VigiaAtual != 0)
+        return;
+    const std::uint64_t vigia = ++pEstado.UltimaVigia;
+    pEstado.VigiaAtual = vigia;
+    const auto pedido = std::chrono::steady_clock::now();
+    std::thread([vigia, pedido] {
+        const auto limite = pedido + PrazoInterrupcao();
+        {
+            TEstadoInterrupcao& estado = Estado();
+            std::unique_lock<std::mutex> trava(estado.Trava);
+            if (estado.FimVigia.wait_until(trava, limite, [&] { return estado.VigiaAtual != vigia; }))
                 return;
-            }
         }
         static const char texto[] = "A execução não terminou no prazo após o pedido para terminar: o processo foi encerrado. "
                                     "O registro da execução será encerrado no próximo início.\n";
@@ -76,12 +110,16 @@
         int sinal = 0;
         if (sigwait(&pSinais, &sinal) != 0)
             continue;
-        if (gEscopos.load() > 0) {
+        TEstadoInterrupcao& estado = Estado();
+        std::unique_lock<std::mutex> trava(estado.Trava);
+        if (estado.Escopos > 0) {
             gSolicitada.store(true);
+            IniciaVigia(estado);
+            trava.unlock();
             Avisa();
-            VigiaInterrupcao();
             continue;
         }
+        // the lock stays held: no run opens while the process ends
         std::signal(sinal, SIG_DFL);
         pthread_sigmask(SIG_UNBLOCK, &pSinais, nullptr);
         std::raise(sinal);
@@ -126,23 +164,31 @@
 
 void TInterrupcao::Limpa()
 {
-    gSolicitada.store(false);
+    TEstadoInterrupcao& estado = Estado();
+    const std::lock_guard<std::mutex> trava(estado.Trava);
+    EncerraPedido(estado);
 }
 
 bool TInterrupcao::EmEscopo()
 {
-    return gEscopos.load() > 0;
+    TEstadoInterrupcao& estado = Estado();
+    const std::lock_guard<std::mutex> trava(estado.Trava);
+    return estado.Escopos > 0;
 }
 
 TEscopoInterrupcao::TEscopoInterrupcao()
 {
-    ++gEscopos;
+    TEstadoInterrupcao& estado = Estado();
+    const std::lock_guard<std::mutex> trava(estado.Trava);
+    ++estado.Escopos;
 }
 
 TEscopoInterrupcao::~TEscopoInterrupcao()
 {
-    if (--gEscopos == 0)
-        gSolicitada.store(false);
+    TEstadoInterrupcao& estado = Estado();
+    const std::lock_guard<std::mutex> trava(estado.Trava);
+    if (--estado.Escopos == 0)
+        EncerraPedido(estado);
 }
 
 TEscopoIninterrupto::TEscopoIninterrupto()
